The floor tool only runs a volume job when its name matches the job table exactly, so `-v128` is accepted but the same job at `-v64` is rejected as unknown. The number is already read from the name at run time. Let volume jobs take any whole volume from 0 to 256, with a clear error above that, so rpkt can be compared at other levels.

Today main picks the job with `std::strcmp(j.name, argv[1]) == 0`, so the whole argument has to equal a table name. Only afterwards does it set `volume` with `std::atoi(argv[1] + 2)` when the argument starts with a dash. That parse suggests a variable volume, but the comparison before it admits only numbers already written into a name. The comment on JOB says the same: it is one of the names in `kJobs`.

I could add a table row for each volume, but the rows would differ only in a number that main parses anyway. A separate volume argument would change the `JOB IN OUT` usage and break with the idea that JOB is named as the throughput script names its rows. I prefer to relax the match only for the number. A helper, `names_job`, compares names in full unless both start with `-v`. In that case it skips the digits of the asked name and compares what follows with the table name from its space onward. It relies on each `-v` name having a space after its number, so its comment states that rule for whoever adds a row.

With `-v64 S44>S44`, the present comparison fails against `-v128 S44>S44`, so main prints `rpkt_floor: no job -v64 S44>S44` and returns 2. With the helper, both sides reduce to ` S44>S44`, the job is found and `volume` becomes 64. With `-v300 S44>S44`, the present result is also the no-job message. The new code finds the job, prints `rpkt_floor: volume 300 is above 256` and returns 2 before either file is opened, so an existing output file is not truncated. The exit status stays the same, and only the text becomes more precise.

I stop at 256 because that is the full level. Above it, samples can exceed their width, and the floor would have to clip or wrap exactly as rpkt does, which would need checking first. Using `std::strtol` instead of `std::atoi` matters now that any run of digits can reach the parse: an overlong number saturates and lands in the range error, whereas `std::atoi` has undefined behaviour there. A sign or a missing number never gets that far, because the helper requires at least one digit directly after `-v`. A name without the option, such as `S44>S44`, still needs an exact match and cannot select the volume job.

A test should pin down that `-v128 S44>S44` writes the same bytes as before, and that `-v0` and `-v256` are accepted while `-v257` returns 2 with the range message. It should also check that `-v S44>S44` and `-v64` with an unknown conversion still give the no-job message. Comparing a `-v64` run with rpkt's own output would confirm that the two agree away from 128, which is probably so since the number is already a run-time value.

@@ -7,7 +7,10 @@
 //   rpkt_floor JOB IN OUT
 //
 // JOB is one of the names in kJobs below, as the throughput script names
-// its rows. A WAV input is read from its "data" chunk on, an AIFF input
+// its rows. A job named with -v128 runs at any volume from -v0 to -v256
+// put in its place, counted in 256ths of the level.
+//
+// A WAV input is read from its "data" chunk on, an AIFF input
 // from its first sample byte in "SSND"; a WAV output gets the header of
 // its samples first: 44 bytes, or for 24-bit samples the 68 of the
 // extensible form.
@@ -303,6 +306,17 @@
   }
 }
 
+// Whether `asked` names the job that kJobs calls `name`. Between two -v
+// names the number may differ; what follows it must be the same. Every -v
+// name in kJobs has a space after its number.
+bool names_job(const char* asked, const char* name) {
+  if (std::strncmp(asked, "-v", 2) != 0 || std::strncmp(name, "-v", 2) != 0)
+    return std::strcmp(asked, name) == 0;
+  const char* const digits = asked + 2;
+  const size_t count = std::strspn(digits, "0123456789");
+  return count > 0 && std::strcmp(digits + count, std::strchr(name, ' ')) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,12 +326,20 @@
   }
   const Job* job = nullptr;
   for (const Job& j : kJobs)
-    if (std::strcmp(j.name, argv[1]) == 0) job = &j;
+    if (names_job(argv[1], j.name)) job = &j;
   if (job == nullptr) {
     std::fprintf(stderr, "rpkt_floor: no job %s\n", argv[1]);
     return 2;
   }
-  if (argv[1][0] == '-') volume = std::atoi(argv[1] + 2);
+  if (argv[1][0] == '-') {
+    // Louder than the input, samples could outgrow their width.
+    const long asked = std::strtol(argv[1] + 2, nullptr, 10);
+    if (asked > 256) {
+      std::fprintf(stderr, "rpkt_floor: volume %ld is above 256\n", asked);
+      return 2;
+    }
+    volume = static_cast<int32_t>(asked);
+  }
   const int in = open(argv[2], O_RDONLY);
   const int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0) return 1;
